The RemoteSession tests check where each object id starts, but hardly check how many ids a value reserves. In the alignment table, the reservation made by the last width of each row is never observed, and that includes the 65535-byte value. The end of the id range is exercised only at one byte per id, and a refused width of 0 is tried only on a fresh session. An error there would give two values the same remote id without any test failing. Please cover these cases, with the widest values and larger alignments included, keeping the existing checks.

The contract of `getNextObjectId` has two halves: it returns the next free id, and it reserves every id that the value covers. One id stands for `alignment` bytes, so a width is rounded up to whole ids. A returned id proves only that the earlier reservations were right. The reservation made by the call itself becomes visible one call later, when another id is asked for.

The alignment table stops one call too early for that. Each row lists widths and the ids they must get, and the loop compares the two pairwise, so nothing follows the last width. The row for alignment 8 shows this best. Its widths are 1, 9 and 65535, with ids 16, 17 and 19 expected. The value of 65535 bytes is by far the most demanding in the table, yet the row is satisfied once that value starts at 19, whatever it reserves.

Suppose the rounding were done in 16 bits. Then 65535 + 7 would wrap to 6, and 6 / 8 gives 0 ids. The session would return 19 for the wide value and 19 again for the next one, and the present table would still pass. Computed properly, 65535 bytes need 8192 ids of 8 bytes, so the next free id is 19 + 8192 = 8211. I therefore give each row one more number, the first free id after its last width, and ask for one more id of width 1 after the loop.

I could instead append a further width of 1 and its id to every row, which needs no new field. I prefer the separate `next` field, because a row added later without it would have `next` set to 0 and fail at once, whereas a forgotten trailing width would bring back the same silent gap. For the existing rows the values follow directly: 19 for alignment 2, 20 for alignment 4 and 27 for alignment 1.

Two more rows are worth having. Alignment 3 with widths 3, 4 and 2 must give 16, 17 and 19, with 20 free afterwards, and it rules out rounding that works only for powers of two. Alignment 65535 is the largest a session can take. Widths 1 and 65535 each cover a single id there, so the ids are 16 and 17 and the next is 18. The intermediate sum is also at its largest in that row, which makes it a good companion to the 65535-byte value at alignment 8.

The check for width 0 has a similar limit. It shows that the failed call leaves the first id at 16, but a counter that was reset to its start by the failure would pass too. Repeating the refusal after id 16 is in use separates the two cases: the next value must get 17, neither 16 again nor 18. The exact message is already compared in that test, so the second refusal needs to check only the exception type.

The end of the range is checked with one id per byte: 15 bytes from 65520 leave just 65535, a width of 2 is refused, and a width of 1 fits. In that setting a width in bytes and a count of ids are the same number, so a limit test that confused the two would go unnoticed. I add the same kind of boundary at alignments 2, 3, 8 and 256, where the two differ.

To get there, a small helper reserves the ids below 65533 by asking for values of exactly one alignment unit, and it asserts each id on the way. Ids 65533 to 65535 are then left. At alignment 8, a width of 25 needs four ids and must be refused, a width of 16 takes 65533 and 65534, a width of 9 needs two ids and must be refused, and a width of 8 gets 65535. After that even one byte must fail. The refusals come between successful calls, so they also show that a refused value reserves nothing.

Stepping up to the limit uses many small values, so it does not cover a single value that is itself almost as large as the range. A new session has 65520 ids, from 16 to 65535. At alignment 1, widths 65535 and 65521 must both be refused, and 65520 must fit exactly and start at 16. At alignment 2, a value of 65535 bytes covers 32768 ids, so the first one starts at 16 and leaves 32784 as the next free id. A second would need ids up to 65551 and must be refused, while 65504 bytes cover the remaining 32752 ids exactly.

These expectations rest on what the RemoteSession header promises: ids count from 16, one id stands for `alignment` bytes, and a value that would need an id above 65535 throws `util::Exception` and reserves nothing. The header does not state the wording of the range error, so I check only its type. The helper asks for roughly 65,500 ids per alignment, which is a cheap loop over a counter. It uses `ASSERT_EQ`, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a wrong step stops the test at the first bad id and does not print thousands of failures.

The remaining changes are small. The tests use the fixed-width integer types and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly and no longer rely on other headers to provide them. The opening comment lists what the tests cover, so it should mention the ids that each value reserves. The checks that exist today stay in place with their present values, because the new numbers only extend them.

@@ -1,5 +1,8 @@
-// Object ids of the remote session: alignment, the start at 16, the end of the id range, the
-// variable maps, and a program id that neither repeats nor touches the process's generator.
+// Object ids of the remote session: alignment, the start at 16, the ids each value reserves, the
+// end of the id range, the variable maps, and a program id that neither repeats nor touches the
+// process's generator.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,17 +19,29 @@
 using morlin::gen::session::RemoteSession;
 using morlin::gen::session::RemoteSessionPtr;
 
+/// Reserves the ids below `next` in a new session, one id at a time.
+void reserveIdsBelow(RemoteSession& session, std::uint16_t next) {
+  for (std::uint16_t id = 16; id < next; ++id) {
+    ASSERT_EQ(id, session.getNextObjectId(session.alignment()));
+  }
+}
+
 TEST(RemoteSessionTest, IdsStartAt16AndAdvanceByAlignmentUnits) {
   struct Case {
     std::uint16_t alignment;
     std::vector<std::uint16_t> widths;
     std::vector<std::uint16_t> ids;
+    /// The first id free after the last width.
+    std::uint16_t next;
   };
   const Case cases[] = {
-      {2, {3, 1}, {16, 18}},
-      {4, {4, 8, 1}, {16, 17, 19}},
-      {1, {8, 2, 1}, {16, 24, 26}},
-      {8, {1, 9, 65535}, {16, 17, 19}},
+      {2, {3, 1}, {16, 18}, 19},
+      {4, {4, 8, 1}, {16, 17, 19}, 20},
+      {1, {8, 2, 1}, {16, 24, 26}, 27},
+      {3, {3, 4, 2}, {16, 17, 19}, 20},
+      // 65535 bytes are 8192 ids of 8 bytes, the last of them not full.
+      {8, {1, 9, 65535}, {16, 17, 19}, 8211},
+      {65535, {1, 65535}, {16, 17}, 18},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("alignment " + std::to_string(c.alignment));
@@ -35,6 +50,8 @@
     for (std::size_t i = 0; i < c.widths.size(); ++i) {
       EXPECT_EQ(c.ids[i], session->getNextObjectId(c.widths[i])) << "width " << c.widths[i];
     }
+    // What the last width reserved shows only in the id after it.
+    EXPECT_EQ(c.next, session->getNextObjectId(1)) << "after the last width";
   }
 }
 
@@ -50,6 +67,9 @@
         e.what());
   }
   EXPECT_EQ(16, session->getNextObjectId(2));
+  // The same once an id is in use: the count neither moves on nor starts again.
+  EXPECT_THROW(session->getNextObjectId(0), util::Exception);
+  EXPECT_EQ(17, session->getNextObjectId(2));
 }
 
 TEST(RemoteSessionTest, AlignmentZeroIsRefused) { EXPECT_THROW(RemoteSession::create(0), util::Exception); }
@@ -67,6 +87,38 @@
   EXPECT_THROW(session->getNextObjectId(2), util::Exception);
   EXPECT_EQ(65535, session->getNextObjectId(1));
   EXPECT_THROW(session->getNextObjectId(1), util::Exception);
+}
+
+// The range is counted in ids, not in bytes: its end is the same at larger alignments.
+TEST(RemoteSessionTest, TheEndOfTheIdRangeIsCountedInAlignmentUnits) {
+  const std::uint16_t alignments[] = {2, 3, 8, 256};
+  for (const std::uint16_t alignment : alignments) {
+    SCOPED_TRACE("alignment " + std::to_string(alignment));
+    const RemoteSessionPtr session = RemoteSession::create(alignment);
+    ASSERT_NO_FATAL_FAILURE(reserveIdsBelow(*session, 65533));
+    // Three ids are left; a refused value reserves none of them.
+    const std::uint16_t fourIds = static_cast<std::uint16_t>(3 * alignment + 1);
+    EXPECT_THROW(session->getNextObjectId(fourIds), util::Exception);
+    EXPECT_EQ(65533, session->getNextObjectId(static_cast<std::uint16_t>(2 * alignment)));
+    EXPECT_THROW(session->getNextObjectId(static_cast<std::uint16_t>(alignment + 1)), util::Exception);
+    EXPECT_EQ(65535, session->getNextObjectId(alignment));
+    EXPECT_THROW(session->getNextObjectId(1), util::Exception);
+  }
+}
+
+TEST(RemoteSessionTest, ASingleValueMayFillTheIdRangeButNotExceedIt) {
+  // A new session has 65520 ids, 16 to 65535.
+  const RemoteSessionPtr bytes = RemoteSession::create(1);
+  EXPECT_THROW(bytes->getNextObjectId(65535), util::Exception);
+  EXPECT_THROW(bytes->getNextObjectId(65521), util::Exception);
+  EXPECT_EQ(16, bytes->getNextObjectId(65520));
+  EXPECT_THROW(bytes->getNextObjectId(1), util::Exception);
+  // 65535 bytes are 32768 ids of two bytes: one such value fits, and 32752 ids are left.
+  const RemoteSessionPtr words = RemoteSession::create(2);
+  EXPECT_EQ(16, words->getNextObjectId(65535));
+  EXPECT_THROW(words->getNextObjectId(65535), util::Exception);
+  EXPECT_EQ(32784, words->getNextObjectId(65504));
+  EXPECT_THROW(words->getNextObjectId(1), util::Exception);
 }
 
 class RemoteSessionVariablesTest : public modeltest::ValuesCatalogueTest {};
